The live display tests check the signal history only while it is filling. None of them sends more than the 100 frames that the history holds, so a fault in how old samples make way for new ones would go unnoticed. The chart is compared with expected values for only some traces, and never with the history it is meant to show. Please cover a history that runs past its capacity, the limit values kept for earlier frames, and the agreement between chart and history on all seven traces. The existing checks should stay at least as strict.

The history behind the signal chart is an array of 100 samples with seven interleaved channels each, oldest first, and it is never cleared while the program runs. In real use it is therefore full almost all the time. The tests look at the other situation. The source-change test expects 69 zeros followed by intensities 1 to 31, and the first-frame test expects one new sample after 99 zeros. In both, the samples that fall off the old end are zeros, and nothing distinguishes one zero from another.

That leaves a real gap. If the code kept a wrong sample once real data reached the old end, or stopped moving the samples along after the hundredth frame, these tests would still pass. The remedy is a test that fills the history and then keeps going, with frames whose values say which frame they came from.

The second gap is the chart. The source-change test compares only the INT trace with expected values, the first-frame test reads RED, GREEN and BLUE, and the limit test reads the last UL point. `UpdateGraph` promises to replot the whole history for the sources that use the chart, so the natural check is that the newest 100 points of each trace equal that channel of the history. This covers all seven traces without writing out expected numbers for each one.

To state that check once, I want three small helpers next to `Chart()`. `HistoryOf` collects one channel from `signalHistory`, oldest sample first. `ShownWindow` returns the newest 100 points of a trace. `ExpectChartShowsHistory` compares the two for traces 1 to `TRACE_COUNT` and names the trace that differs. I could compare only the newest values instead, but a shifted or interleaved replot can have a correct last point and wrong points before it.

The two existing tests each work out the window themselves with `mid(shown.size() - 100)` after an `ASSERT_GE`. They can use `ShownWindow` instead, but the guard must survive. A gtest `ASSERT_` macro cannot sit in a helper that returns a value, so `ShownWindow` returns whatever it has when the trace holds fewer than 100 points, and the callers assert that the size is exactly 100. A short trace then still stops the test before any indexing. In `ExpectChartShowsHistory` a short trace simply fails the comparison, because `HistoryOf` always has 100 elements.

For the full history I number the frames. Frame i carries RED i, GREEN i + 50, BLUE 255 - i, INT i + 100 and C-No 200 - i. Every value has to fit in an unsigned char, and the largest i is 131, which gives INT 231 and C-No 69, so nothing wraps. Rising and falling channels with different offsets make a mix-up between channels show up across the window, even though two channels may coincide in a single sample.

After 100 frames, the oldest RED value should be 1 and the newest 100, which pins the exact point at which the history is full. After 130 frames, the samples should be frames 31 to 130. Sample 0 then holds RED 31, GREEN 81, BLUE 224, INT 131 and C-No 169, and sample 99 holds RED 130, GREEN 180, BLUE 125, INT 230 and C-No 70. Under the present tests no such input is ever sent, so an off-by-one at that boundary has nothing to fail against.

The new test also needs known limit lines. For source 1, I rely on the same rule that the limit test applies to source 2, where the first two cells of teach row 0 become UL and LL unchanged. Setting them to 200 and 20 before selecting the source means that every remaining sample must carry exactly these two values. I set them up front because the test is about samples moving through the history, not about when a cell is read.

The limit test itself deserves one more look at the past. It sends three frames under different limits and ends by checking that the newest lower limit is 85 and the chart's last upper value is 115. Nothing there checks that the earlier samples kept their own limits. If each frame overwrote the UL channel of all samples with the current limit, the last three values would be 115, 115, 115 and those closing checks would still pass. With the new check they have to be 255, 15 and 115 for UL, and 240, 0 and 85 for LL.

The first-frame test can be sharpened cheaply. It sends 0 for INT and C-No, so those traces could not be told apart even if they were read. Sending 6 and 5 continues the pattern that the test already uses, where the newest value is 10 minus the trace number: RED stays 9, GREEN 8 and BLUE 7, while INT becomes 6 and C-No 5. The loop then runs over five traces, and its comment has to say so. The 99 zeros before the newest value are still required on each of them.

In the source-change test, the existing loop pins RED and INT in samples 69 to 98. The frames there send 0 for GREEN, BLUE and C-No, so all 100 samples of those channels should be 0, which catches a value written into a neighbouring channel. I leave UL and LL out of that count, because they come from the teach table and that test does not set them. Comparing the chart with the history covers these two traces without assuming their values.

One more case belongs with the full history. While the colour graph is selected, frames go into the history but the chart is not fed. I take the RED window after switching to source 0, so that the check does not depend on what `ApplySource` does to the chart, and then send frame 131. The oldest RED value in the history must move on to 32, while the chart's window must stay as it was. All of this follows from the documented behaviour of `DisplayMeasurement` and `UpdateGraph`, so the program itself needs no change.

@@ -40,6 +40,25 @@
 StripChartWidget *Chart() {
     int error = 0;
     return EngineFindControlAs<StripChartWidget>(MainPanel, PANEL_SIGNALCHART, &error);
+}
+
+// One channel of the whole history, oldest sample first.
+QVector<double> HistoryOf(int trace) {
+    QVector<double> samples;
+    for (int s = 0; s < HISTORY_SAMPLES; s++)
+        samples.append(signalHistory[HISTORY_CHANNELS * s + trace - 1]);
+    return samples;
+}
+
+// The newest 100 points that the chart shows of a trace, or all of them when it has fewer.
+QVector<double> ShownWindow(int trace) {
+    QVector<double> shown = Chart()->traceValues(trace);
+    return shown.size() < HISTORY_SAMPLES ? shown : shown.mid(shown.size() - HISTORY_SAMPLES);
+}
+
+void ExpectChartShowsHistory() {
+    for (int trace = TRACE_RED; trace <= TRACE_COUNT; trace++)
+        EXPECT_EQ(ShownWindow(trace), HistoryOf(trace)) << "trace " << trace;
 }
 
 class LiveDisplay : public PanelFixture {
@@ -106,6 +125,10 @@
     QVector<double> upper = Chart()->traceValues(TRACE_UL);
     ASSERT_FALSE(upper.isEmpty());
     EXPECT_EQ(upper.last(), 115.0);
+    // The two samples before keep the limits of their own frames.
+    EXPECT_EQ(HistoryOf(TRACE_UL).mid(97), (QVector<double>{255.0, 15.0, 115.0}));
+    EXPECT_EQ(HistoryOf(TRACE_LL).mid(97), (QVector<double>{240.0, 0.0, 85.0}));
+    ExpectChartShowsHistory();
 }
 
 TEST_F(LiveDisplay, HistoryGoesOnAcrossASourceChange) {
@@ -129,9 +152,8 @@
     // One replot covers 101 points per screen. Of the last 100 INT values, 69 are zeros, followed
     // by intensities 1 to 31.
     EXPECT_EQ(points, 101);
-    QVector<double> shown = Chart()->traceValues(TRACE_INT);
-    ASSERT_GE(shown.size(), 100);
-    QVector<double> window = shown.mid(shown.size() - 100);
+    QVector<double> window = ShownWindow(TRACE_INT);
+    ASSERT_EQ(window.size(), 100);
     for (int i = 0; i < 69; i++)
         EXPECT_EQ(window[i], 0.0) << i;
     for (int i = 69; i < 100; i++)
@@ -141,20 +163,60 @@
         EXPECT_EQ(signalHistory[7 * s + TRACE_RED - 1], s - 68.0) << s;
         EXPECT_EQ(signalHistory[7 * s + TRACE_INT - 1], s - 68.0) << s;
     }
+    // The other measured channels were 0 in every frame.
+    for (int trace : {TRACE_GREEN, TRACE_BLUE, TRACE_CNO})
+        EXPECT_EQ(HistoryOf(trace).count(0.0), 100) << trace;
+    ExpectChartShowsHistory();
 }
 
 TEST_F(LiveDisplay, FirstFrameShowsZerosBeforeIt) {
     SelectSource(1);
-    Frame(9, 8, 7, 0, 0, 0, 0);
-    for (int trace : {TRACE_RED, TRACE_GREEN, TRACE_BLUE}) {
-        QVector<double> shown = Chart()->traceValues(trace);
-        ASSERT_GE(shown.size(), 100);
-        QVector<double> window = shown.mid(shown.size() - 100);
-        // The traces are numbered 1 to 3, so the newest values are 9, 8 and 7. The 99 samples
+    Frame(9, 8, 7, 0, 0, 6, 5);
+    for (int trace = TRACE_RED; trace <= TRACE_CNO; trace++) {
+        QVector<double> window = ShownWindow(trace);
+        ASSERT_EQ(window.size(), 100) << trace;
+        // The traces are numbered 1 to 5, so the newest values are 9 down to 5. The 99 samples
         // before them are zeros.
         EXPECT_EQ(window.last(), 10.0 - trace);
         EXPECT_EQ(window.count(0.0), 99);
     }
 }
 
+TEST_F(LiveDisplay, AFullHistoryDropsItsOldestSamples) {
+    SetCell(0, COL_X, 200);
+    SetCell(0, COL_Y, 20);
+    SelectSource(1);
+    // Each measured channel changes with the frame number i in its own way.
+    auto numbered = [](int i) { Frame(i, i + 50, 255 - i, 0, 0, i + 100, 200 - i); };
+    for (int i = 1; i <= 100; i++)
+        numbered(i);
+    // 100 frames just fill the history.
+    EXPECT_EQ(HistoryOf(TRACE_RED).first(), 1.0);
+    EXPECT_EQ(Newest(TRACE_RED), 100.0);
+    ExpectChartShowsHistory();
+
+    // 30 more push out the first 30: frames 31 to 130 remain, in order.
+    for (int i = 101; i <= 130; i++)
+        numbered(i);
+    for (int s = 0; s < HISTORY_SAMPLES; s++) {
+        const double *sample = signalHistory + HISTORY_CHANNELS * s;
+        const double i = s + 31;
+        EXPECT_EQ(sample[TRACE_RED - 1], i) << s;
+        EXPECT_EQ(sample[TRACE_GREEN - 1], i + 50) << s;
+        EXPECT_EQ(sample[TRACE_BLUE - 1], 255 - i) << s;
+        EXPECT_EQ(sample[TRACE_INT - 1], i + 100) << s;
+        EXPECT_EQ(sample[TRACE_CNO - 1], 200 - i) << s;
+        EXPECT_EQ(sample[TRACE_UL - 1], 200.0) << s;
+        EXPECT_EQ(sample[TRACE_LL - 1], 20.0) << s;
+    }
+    ExpectChartShowsHistory();
+
+    // While the colour graph is shown the history moves on and the chart stays as it was.
+    SelectSource(0);
+    QVector<double> before = ShownWindow(TRACE_RED);
+    numbered(131);
+    EXPECT_EQ(HistoryOf(TRACE_RED).first(), 32.0);
+    EXPECT_EQ(ShownWindow(TRACE_RED), before);
+}
+
 } // namespace
